Let long batches in the worker pool balance better at their end. When a batch has more than eight jobs per thread, its jobs are handed out eight at a time right up to the last ones. If the jobs are unequal, one thread can be left with several slow jobs while the other threads find nothing more to take, and the submitter waits for it. The tail of such a batch should be spread over the threads more finely. Short batches, where taking jobs is a noticeable part of the cost, must be handed out in the same portions as today.

The size of a take is fixed when a batch is posted. `run` computes `std::min(8, (n + parallel - 1) / parallel)`, stores it in the top 16 bits of the ticket, and `take` then uses `std::min(n, next + chunk_of(t))` for each take of that batch. Only the last take can be smaller, and only because the jobs run out.

For a short batch this is what I want, because each thread gets its equal share in one take and the ticket's cache line moves as little as possible. For a long batch the limit of 8 is a compromise. It stops one thread from taking a huge share, but it treats the last eight jobs like the first eight. At the start a slow chunk does no harm, since the other threads have plenty left to take. At the end nothing is left to even it out, and the submitter spins and then yields on `done` until the slowest chunk is finished.

Take n = 64 with four threads. The share is 16, so the chunk is 8 and the batch is handed out in eight takes of 8. The last one covers jobs 56 to 63. If those jobs cost ten units each and the rest cost one, a single thread owes 80 units while the other three have run out of work.

Simply lowering the limit from 8 to 2 or 1 would fix the tail, but every job in the batch would pay for it with extra compare-and-swaps on a contended line. The better shape is to keep large takes while much is left and shrink them as the batch drains. The natural rule is the one `run` already uses for the whole batch, applied to what remains: the jobs left divided by the threads, rounded up, and still at most 8.

To apply that rule, a take needs to know the thread count. I don't want it to read `serving_`, because `take` works from one consistent word and the count may change while the batch runs. The ticket has room, though. The chunk is never above 8, so four of its 16 bits are enough, and the other twelve can hold the number of threads sharing the batch, up to 4095. A larger pool is clamped to 4095, which only makes late takes a little larger than the exact rule would. Static assertions keep the two limits within their bits.

With that rule, the 64 jobs on four threads go out as five takes of 8, then 6, 5, 4, 3, 2 and four single jobs. That is 14 takes instead of eight. The slow jobs 56 to 63 are now spread over six takes. The costliest of these holds jobs 55, 56 and 57 and owes 21 units, where one thread owed 80 before.

Short batches must not pay for this. With n = 10 and four threads, the share is 3 and the takes today are 3, 3, 3 and 1. Shrinking there would give 3, 2, 2, 1, 1, 1, which is two more transfers for jobs that may be about as cheap as the transfer itself. So when the share fits within the limit of 8, I store a sharer count of 1. The rule then yields the smaller of the chunk and the jobs left, which is exactly the present calculation, and the takes stay 3, 3, 3 and 1. For four threads the switch lies between 32 and 33 jobs.

The arithmetic has one trap, which is division by the sharer count. A slot that has never been used probably carries a zero ticket, and its sharer count is then zero as well. `take` returns false when `next >= n` before it computes the size, so the division only happens for a ticket with jobs left, and every such ticket is built with at least one sharer. With at least one job left and at least one sharer, the rounded-up quotient lies between 1 and the number left, so a take is never empty and never runs past the count. The compare-and-swap still adds only to the low bits.

More takes would also mean more writes to `done`, because `work_on_any` currently calls `fetch_add` after each one, while the submitter polls that same counter. I can avoid this by adding up the jobs a worker takes from a slot and reporting them once, much as `run` already does with `mine`. This is safe because the submitter waits for `n - mine` jobs. While a worker holds finished but unreported jobs, that wait cannot end and the slot cannot be given to another batch, so all the takes it adds up belong to the same batch.

The release ordering still does its work. The single `fetch_add` comes after all the jobs it counts, so the submitter's acquire load sees their effects. The report is barely delayed either, since only one failing `take` lies between the last job and the write. A slot that yields nothing must not touch `done` at all, otherwise idle workers would keep invalidating the submitter's line.

Callers should notice only the timing and which thread runs which job. Each index is still handed out once and in ascending order of takes, and the threshold for sharing a batch at all is untouched. The explanation of the chunk size belongs next to the code that computes it, so I move it there from `run`, and the remark about the short wait needs to mention the small late takes.

A test should check that each index runs exactly once for sizes around the switch, such as 32 and 33 jobs on four threads, and for the largest shared batch. It should also check that exceptions thrown in the last few jobs still lead to the lowest index being rethrown. The balance itself can be pinned without timing: in a batch of 64 on four threads, job 62 can wait, with a time limit, until job 63 has started. Today both sit in the same take, so that wait can only expire.

@@ -7,12 +7,46 @@
 
 namespace {
 
-// A ticket: the first job not yet taken (bits 0-31), the job count (32-47) and the jobs
-// taken at once (48-63), so that a take reads one consistent word.
+// A ticket: the first job not yet taken (bits 0-31), the job count (32-47), the most jobs
+// taken at once (48-51) and the threads among which the jobs left are shared out (52-63), so
+// that a take reads one consistent word.
 constexpr std::uint64_t low_half = 0xffffffffu;
+constexpr int count_shift = 32;
+constexpr int chunk_shift = 48;
+constexpr int sharers_shift = 52;
+// Most jobs taken at once, whatever the batch.
+constexpr int max_chunk = 8;
+// Most sharers a ticket can hold; with more threads the late takes are a little larger.
+constexpr int max_sharers = 0xfff;
+static_assert(max_chunk < 1 << (sharers_shift - chunk_shift), "the chunk must fit its bits");
+static_assert(max_sharers < 1 << (64 - sharers_shift), "the sharers must fit their bits");
+
 int next_job(std::uint64_t t) { return static_cast<int>(t & low_half); }
-int job_count(std::uint64_t t) { return static_cast<int>((t >> 32) & 0xffffu); }
-int chunk_of(std::uint64_t t) { return static_cast<int>(t >> 48); }
+int job_count(std::uint64_t t) { return static_cast<int>((t >> count_shift) & 0xffffu); }
+int chunk_of(std::uint64_t t) { return static_cast<int>((t >> chunk_shift) & 0xfu); }
+int sharers_of(std::uint64_t t) { return static_cast<int>(t >> sharers_shift); }
+
+// The ticket that posts n jobs to `parallel` threads. Each thread takes an equal share at
+// once, a take costing a transfer of the ticket's cache line between cores (a good part of
+// an evaluation). A share above max_chunk means a long batch, whose jobs may be unequal (the
+// frequencies of the eigenvector stage): it goes out in chunks that shrink towards its end,
+// so that the last thread to finish has little left to run.
+std::uint64_t first_ticket(int n, int parallel) {
+    const int share = (n + parallel - 1) / parallel;
+    const int chunk = std::min(max_chunk, share);
+    // A single sharer keeps the takes of a short batch at their full size.
+    const int sharers = share <= max_chunk ? 1 : std::min(max_sharers, parallel);
+    return static_cast<std::uint64_t>(sharers) << sharers_shift |
+           static_cast<std::uint64_t>(chunk) << chunk_shift |
+           static_cast<std::uint64_t>(n) << count_shift;
+}
+
+// Jobs to take at once from a ticket that has some left: an equal share of those, at least
+// one and at most a chunk.
+int take_size(std::uint64_t t) {
+    const int left = job_count(t) - next_job(t), sharers = sharers_of(t);
+    return std::min(chunk_of(t), (left + sharers - 1) / sharers);
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
     for (;;) {
         const int next = next_job(t), n = job_count(t);
         if (next >= n) return false;
-        const int end = std::min(n, next + chunk_of(t));
+        const int end = next + take_size(t);
         if (s.ticket.compare_exchange_weak(t, t + static_cast<std::uint64_t>(end - next), std::memory_order_acquire)) {
             first = next;
             last = end;
@@ -82,9 +116,8 @@
 
 void WorkerPool::run(int n, void (*job)(void*, int), void* context) {
     Slot* s = nullptr;
-    // Each thread takes an equal share at once, a take costing a transfer of the ticket's
-    // cache line between cores (a good part of an evaluation); at most 8 jobs, so that a long
-    // batch of unequal jobs (the frequencies of the eigenvector stage) still balances.
+    // Read once: whether the batch is shared and how its jobs are handed out must rest on the
+    // same number of threads.
     const int parallel = threads();
     if (n > 1 && n <= max_jobs && parallel > 1) {
         for (Slot& c : slots_) {
@@ -104,8 +137,7 @@
     s->done.store(0, std::memory_order_relaxed);
     // Posted before the sleepers are counted, so a thread about to block sees the batch or
     // is woken.
-    const auto chunk = static_cast<std::uint64_t>(std::min(8, (n + parallel - 1) / parallel));
-    s->ticket.store(chunk << 48 | static_cast<std::uint64_t>(n) << 32);
+    s->ticket.store(first_ticket(n, parallel));
     if (sleepers_.load() > 0) {
         { std::lock_guard<std::mutex> lock(mutex_); }
         wake_.notify_all();
@@ -115,7 +147,8 @@
         for (int i = first; i < last; ++i) run_job(*s, i);
         mine += last - first;
     }
-    // Whoever took the other jobs is running them, so the wait is short.
+    // Whoever took the other jobs is running them, an equal share of a short batch or the few
+    // jobs of a late take from a long one, so the wait is short.
     for (int round = 0; s->done.load(std::memory_order_acquire) < n - mine; ++round) {
         if (round >= spin_rounds) std::this_thread::yield();
     }
@@ -129,11 +162,17 @@
 bool WorkerPool::work_on_any() {
     bool worked = false;
     for (Slot& s : slots_) {
+        int taken = 0;
         for (int first, last; take(s, first, last);) {
             for (int i = first; i < last; ++i) run_job(s, i);
-            s.done.fetch_add(last - first, std::memory_order_release);
-            worked = true;
-        }
+            taken += last - first;
+        }
+        if (taken == 0) continue;
+        // Reported once, so that small takes cost no further write to a line the submitter
+        // polls. Until then the batch is not done and its slot is not reused, so all the jobs
+        // counted here are of one batch.
+        s.done.fetch_add(taken, std::memory_order_release);
+        worked = true;
     }
     return worked;
 }
